Some StartScene tests check that a click does nothing, but they can pass even when the click did something. After the title component is destroyed, options and back are clicked in a row and the panels are checked once at the end, so a leftover options handler is undone by a leftover back handler. While the game loads, the locked back button is not clicked at all, and a second load is recognised only by its scene name. These tests should fail whenever a dead or locked button still acts, and name the click responsible.

The test for clicks after the title component is destroyed presses options, then back, then play, and looks at the panels once all three are done. Options and back are opposites, so their effects cancel. The final expectations, main panel shown and options panel hidden, describe an untouched title, but they equally describe a title where both handlers ran one after the other.

I trace a wiring in which both handlers survive the component and still work. The main panel is up at first. The options click presumably shows the options panel and hides the main one, and the back click reverses that, as the checks after a back click in OptionsAndBackSwapThePanels confirm. The old expectations then read true for the main panel and false for the options panel, and they pass. With a check straight after the options click, the same wiring reads false for the main panel and true for the options panel, and it fails there.

The comment in that test relies on the sanitizers to notice a handler reading freed memory. That is a good second line of defence, but an ordinary build may find the old bytes still in place and carry on without complaint. The plain expectations should be able to catch the mistake by themselves, so I keep the remark about the sanitizers and fix the expectations.

Checking after each click is not enough for back. If back is clicked while the main panel is already showing, a surviving handler sets the panels to the state they already have, and no check of the panels can see it. Back has to be clicked with the options panel up and the main panel hidden. Then an inert click leaves the options panel visible, and an active one flips both flags.

The test cannot reach that state by clicking options, because options is supposed to be dead at that point. I therefore want a small fixture helper, ShowOnly, that sets the active flags of the two panels directly. It has a second benefit: each button is clicked while its own panel is active, which is how a player would meet it, so the result does not depend on how a button in a hidden panel treats a click.

There is a further way for such a test to pass for nothing. Button runs onClick only when it and the groups above it are interactive. If the buttons were locked for some unrelated reason, the destroyed-component test would see no change and pass without having exercised any handler. I want proof that the clicks got through, so the fixture gets CountClicks, which adds a counting listener to play, options and back.

With that counter the two situations can be told apart. After the component is destroyed, three clicks must raise three events and change nothing else, because the buttons are alive and only the title's handlers are gone. While the game loads, three clicks must raise no events at all, because the buttons themselves refuse them. The panel checks alone would look the same in both cases.

The tail of the test about play locking the buttons has related gaps. It checks that all three buttons have interactable set to false, but then clicks only options and play. It looks at the options panel only after both clicks, so a failure would not say which one was at fault. The flag check is useful, yet the behaviour that matters is that a click on a locked button has no effect, and for back that is never tried.

I move those clicks into a test of their own, TheLockedButtonsIgnoreClicksWhileTheGameLoads. The existing test already covers the thought, the loading screen, the bar and the flags, and its name does not mention repeated clicks. In the new test, options and play are clicked with the main panel up and back with the options panel up, and the relevant state is checked after each click. I set the panels explicitly, so nothing depends on whether play itself hides the main panel.

The way a load is detected also needs to be firmer. At present the fixture keeps the last name passed to beginLoad, and the tests take an empty string to mean that no load began. That requires clearing the name by hand before looking for a second load, and it cannot tell one load of a scene from two. A counter raised in the same lambda answers the question directly.

For an example, take a play click that began two loads of "Game". The recorded name would be "Game" after the first call and "Game" after the second, so nothing about the name would differ. The counter would stand at 2 where the test expects 1. For a title on which nothing is played, the counter stays at 0, which is at least as strict as an empty name because the lambda sets both together. I keep loadedName for checks of which scene is asked for, and reword its comment, since it no longer has to show whether a load began.

I considered simply reversing the order in the destroyed-component test, with back first and options second. A surviving options handler would then show at the end, but a surviving back handler would still act on a title that is already in its target state. I also considered checking the listener counts on the buttons, but that tests how handlers are stored and not what a click does. Setting up a visible difference for each click is the direct answer.

Some details need care. The counting listeners capture the fixture, which is safe because the buttons belong to the fixture's world and nothing clicks them while it is torn down. In the loading test, counting has to start after the first play click, otherwise that legitimate click would be included. After destruction I also check that all three buttons are still interactable, since a leftover play handler would lock them as well as raise the loading screen.

These expectations should hold with the program as it stands. A handler tied to a component is skipped once that component is destroyed, provided the title registers its handlers with an owner, which the existing test already assumes. A locked button does not raise onClick, whichever panel is showing. Nothing in the title component has to change, and I have not run anything yet, so the first step afterwards is to run the whole StartScene suite, both in a plain build and under the sanitizers.

@@ -46,8 +46,13 @@
     // Shared with the component through beginLoad, so a test can move progress on after the load
     // has begun.
     std::shared_ptr<ScriptedLoad> load = std::make_shared<ScriptedLoad>();
-    // Stays empty until beginLoad is called, which is how the tests tell that no load was started.
+    // The scene that the last call of beginLoad asked for.
     std::string loadedName;
+    // How often beginLoad was called. The name alone cannot tell a second load of the same scene
+    // from the first.
+    int loadsStarted = 0;
+    // Clicks that a button passed on to its listeners since CountClicks was called.
+    int clicksRaised = 0;
     StartScene* start = nullptr;
     engine::Button* play = nullptr;
     engine::Button* options = nullptr;
@@ -88,6 +93,7 @@
             start->thoughtText = thought;
             start->beginLoad = [this](const std::string& name) {
                 loadedName = name;
+                ++loadsStarted;
                 return load;
             };
             return mainPanel;
@@ -99,6 +105,20 @@
     // The random source is static and outlives the fixture, so one set by a test must be dropped
     // before the next test draws.
     ~TitleFixture() { engine::Random::SetSource(nullptr); }
+
+    // Lets a test tell a click that the button refused from one that went through and met no
+    // handler of the title.
+    void CountClicks() {
+        for (engine::Button* b : {play, options, back})
+            b->onClick.AddListener([this] { ++clicksRaised; });
+    }
+
+    // Swaps the panels without a click, so that a button can be clicked with its own panel on
+    // screen, where a handler that still runs has something to change.
+    void ShowOnly(const engine::SceneObject* panel) {
+        mainPanel->SetActive(panel == mainPanel);
+        optionsPanel->SetActive(panel == optionsPanel);
+    }
 
     void Steps(int n) {
         for (int i = 0; i < n; ++i)
@@ -190,15 +210,38 @@
     for (engine::Button* b : {t.play, t.options, t.back})
         EXPECT_FALSE(b->interactable);
 
-    // Options does nothing now, and a second play starts no second load.
-    t.loadedName.clear();
+    EXPECT_EQ(t.loadsStarted, 1);
+}
+
+TEST(StartScene, TheLockedButtonsIgnoreClicksWhileTheGameLoads) {
+    TitleFixture t;
+    t.play->Click();
+    ASSERT_EQ(t.loadsStarted, 1);
+    // Counting starts after the one click that is meant to work.
+    t.CountClicks();
+
     // Click is called directly on a locked button, so this also relies on the button itself
-    // ignoring it.
+    // ignoring it. The panels are checked after each click, because options and back would undo
+    // each other.
+    t.ShowOnly(t.mainPanel);
     t.options->Click();
-    t.play->Click();
+    EXPECT_TRUE(t.mainPanel->ActiveSelf());
     EXPECT_FALSE(t.optionsPanel->ActiveSelf());
-    // The name was cleared above, so a second call of beginLoad would have filled it again.
-    EXPECT_TRUE(t.loadedName.empty());
+
+    t.ShowOnly(t.optionsPanel);
+    t.back->Click();
+    EXPECT_FALSE(t.mainPanel->ActiveSelf());
+    EXPECT_TRUE(t.optionsPanel->ActiveSelf());
+
+    // A second play starts no second load.
+    t.ShowOnly(t.mainPanel);
+    t.play->Click();
+    EXPECT_EQ(t.loadsStarted, 1);
+    EXPECT_TRUE(t.loadingScreen->ActiveSelf());
+
+    // The buttons refused all three clicks; none was raised and then met by a handler that
+    // happened to do nothing.
+    EXPECT_EQ(t.clicksRaised, 0);
 }
 
 TEST(StartScene, AScriptedDrawPicksItsThought) {
@@ -250,7 +293,7 @@
         EXPECT_FALSE(t.optionsPanel->ActiveSelf());
         EXPECT_TRUE(t.mainPanel->ActiveSelf());
     }
-    EXPECT_TRUE(t.loadedName.empty());
+    EXPECT_EQ(t.loadsStarted, 0);
 }
 
 // The expected factor is 1 + 0.075 * sin(t), with t the world time in seconds. At pi / 2 it is
@@ -276,15 +319,33 @@
     // buttons are clicked.
     t.world.Destroy(t.start);
     t.world.Step(Frame);
+    t.CountClicks();
     // The buttons outlive the title component; under the sanitizers a handler left behind reads freed
-    // memory.
+    // memory. Without them it has to show in the panels, so these are checked after each click: a
+    // back handler left behind would undo what an options handler left behind had done.
     t.options->Click();
+    EXPECT_TRUE(t.mainPanel->ActiveSelf());
+    EXPECT_FALSE(t.optionsPanel->ActiveSelf());
+
+    // Back would change nothing with the main panel already up, so it is clicked from the options.
+    t.ShowOnly(t.optionsPanel);
     t.back->Click();
+    EXPECT_FALSE(t.mainPanel->ActiveSelf());
+    EXPECT_TRUE(t.optionsPanel->ActiveSelf());
+
+    t.ShowOnly(t.mainPanel);
     t.play->Click();
     EXPECT_TRUE(t.mainPanel->ActiveSelf());
     EXPECT_FALSE(t.optionsPanel->ActiveSelf());
     EXPECT_FALSE(t.loadingScreen->ActiveSelf());
-    EXPECT_TRUE(t.loadedName.empty());
+    EXPECT_EQ(t.loadsStarted, 0);
+    // A play handler left behind would also have locked the buttons.
+    for (engine::Button* b : {t.play, t.options, t.back})
+        EXPECT_TRUE(b->interactable);
+
+    // All three clicks went through, so the checks above did not pass on buttons that were dead
+    // for another reason.
+    EXPECT_EQ(t.clicksRaised, 3);
 }
 
 } // namespace
